Some of the audio tests can pass, or fail misleadingly, without the timeline rack having done its work. The sounding track and the full-volume cases expect what an untouched player probably reports anyway. A WAV file that cannot be written goes unreported, and a missing seek is judged by an undefined conversion. These tests should fail when the rack does not set the player's mute state or volume, including when a track is muted or unmuted during playback. A failed file write should be reported as such, and a missing seek should fail reliably.

The audio tests here check a player after one call of onSceneTick, so each expectation is only worth something if the player could not have met it before that call. I look at mute, volume and seek with that question in mind, and each has a hole. The WAV helper that feeds these tests has a related hole, because its failure is silent.

The mute test has a row "sounding" that expects isMuted() to be false. AudioFileObject starts with its stored mute flag at false, so a newly made player already satisfies this row. The neighbouring checks on the output device and on isPlaying() show that the tick reached the player, but they do not show that it wrote the mute state. If the rack called setMute only for muted tracks, both present rows would still pass, and a track unmuted during playback would stay silent.

The volume test is weaker still, because its only check after the tick is the value of volume(). The rows "full" and "scene dimmer without it" expect 1.0, which is probably what a player reports before anyone sets a volume. If the tick did nothing at all, those two rows would then still pass. The rows that expect 0.125 or 0.015625 do prove a write, but they say nothing about the way back to full level.

For the mute test I put the player into the opposite state just before the first tick. In the "sounding" row the player is muted by hand, and the tick has to clear that. Under the present lines the same row starts with false, expects false and passes even if nobody calls setMute. Under the new lines it starts with true, so a rack that leaves the mute state alone fails the comparison.

One tick cannot show a change during playback, so I give the test a state for the first tick and one for the second. The existing rows keep their names and hold their state across both ticks, and two further rows switch it in either direction. The row that goes from muted to sounding is the important one, since it covers the defect described above. I also check isPlaying() after the second tick, because muting is meant to silence the player without stopping it.

For the volume test I set the player to 0.5 right before the tick. No row expects 0.5, as the expected values are 1.0, 0.125 and 0.015625, so a leftover value cannot be mistaken for a result. With "full" as the example, the present lines probably compare an untouched 1.0 with 1.0, while the new lines would compare 0.5 with 1.0 if the rack skipped the write. Setting the value after the play and seek calls matters, because anything those two do to the volume is then overwritten as well.

I also want the volume test to state that the tick picked up this block's player. It therefore checks that the player is playing and that the track's audioPlayer() is that same player before it compares the volume. With full level now a meaningful expectation, two more rows are worthwhile: a block fade of 250 ms that is already over at 500 ms, and a volume line at 1.0. Both give a level of 1, whose cube is 1.0, and both confirm that a fade or a line at its top does not hold the sound down.

The seek check in audioSpeed has a different flaw. lastArgument answers NaN when the log holds no call of the given name, and the check converts that answer to qint64. Converting NaN to an integer is undefined in C++, so the very case the NaN is meant to expose has no defined outcome. Comparing as doubles removes the conversion: NaN equals neither 1000.0 nor 500.0, so a missing seek fails, while a recorded seek to 1000 still compares equal. Positions of this size are exact in a double, so no precision is lost.

I considered letting lastArgument return a QVariant that is invalid for a missing call. Every caller would then need a validity check first, because toDouble() on an invalid QVariant gives 0, which is the confusion the comment in that function warns about. NaN already works for setSpeed, so I keep the return type and extend the comment to say that the answer has to be compared as a double.

The wav helper returns an empty string when writeWav fails. An AudioFileObject still answers every call for a file it cannot play, so a test given that empty path runs on and fails later at a check about speed or position, or perhaps does not fail at all. The helper is the right place to report this, because every test that asks it for a file then benefits without repeating a check. QVERIFY2 returns from the enclosing function without a value, which does not fit a function that returns a QString, so I run it inside a small lambda. The failure is recorded with the path, and the helper still returns the empty string as before.

The consequence is that the calling test continues after a failed write and may report further failures. I accept this, because the first message names the real cause and the test is marked as failed either way. Stopping at once would need a check at each call site, for a situation that is rare and has nothing to do with the rack.

The new expectations rest on the rack writing mute and volume on a tick whenever the player differs from the track. That is probably how onSceneTick works, since muted tracks and reduced levels already reach the player in the existing rows, but it should be confirmed by running these two tests. The cases to pin down are unmuting during playback and a return to full volume from a lower one. The expected values of the existing rows stay as they are.

@@ -102,12 +102,17 @@
     // directly hold another kind of rack or none at all.
     static ProbeRack *probeOf(CSceneLive *scene) { return static_cast<ProbeRack *>(scene->rack(0)); }
 
-    // Returns the full path, or an empty string when the file could not be written. Data rows of
-    // one test share a name and so reuse the same path.
+    // Returns the full path, or an empty string when the file could not be written; the running
+    // test is then marked as failed here. Data rows of one test share a name and so reuse the same
+    // path.
     QString wav(const QString &name, int ms)
     {
         const QString file = m_dir.filePath(name);
-        return writeWav(file, ms) ? file : QString();
+        const bool ok = writeWav(file, ms);
+        // A player without a file still answers every call, so the failure has to be reported at
+        // its cause. QVERIFY2 returns without a value, hence the lambda around it.
+        [&] { QVERIFY2(ok, qPrintable(QStringLiteral("cannot write ") + file)); }();
+        return ok ? file : QString();
     }
 
     // Searches the call log from its end, so the latest call of that name counts when a player was
@@ -119,8 +124,9 @@
             if (calls.at(i).name == name)
                 return calls.at(i).argument.toDouble();
         }
-        // NaN stands for a call that was not made. It equals no expected speed, so a missing
-        // setSpeed fails the comparison, where a 0 could be taken for a real argument.
+        // NaN stands for a call that was not made. It equals no expected speed or position, so a
+        // missing call fails the comparison, where a 0 could be taken for a real argument. Compare
+        // the answer as a double: converting NaN to an integer is undefined.
         return std::nan("");
     }
     // Counts over the whole log since it was last cleared; to count the calls of a single tick,
@@ -680,7 +686,9 @@
         QCOMPARE(lastArgument(player, QStringLiteral("setSpeed")), x);
         QVERIFY(player->isPlaying());
         QCOMPARE(t->audioPlayer(), player);
-        QCOMPARE(qint64(lastArgument(player, QStringLiteral("seek"))), seekTo);
+        // The expected position is made a double, and not the argument an integer, so that a seek
+        // that was never made fails here for certain.
+        QCOMPARE(lastArgument(player, QStringLiteral("seek")), double(seekTo));
         // Exact equality holds only because the audio clock stands still between the seek and this
         // line.
         QCOMPARE(player->position(), seekTo);
@@ -730,13 +738,19 @@
 
     void mutedTrackMutesItsPlayer_data()
     {
-        QTest::addColumn<bool>("muted");
-        QTest::newRow("muted") << true;
-        QTest::newRow("sounding") << false;
+        // The state of the track at the first tick and at the second.
+        QTest::addColumn<bool>("mutedFirst");
+        QTest::addColumn<bool>("mutedThen");
+        QTest::newRow("muted") << true << true;
+        QTest::newRow("sounding") << false << false;
+        QTest::newRow("muted while playing") << false << true;
+        // The sound has to come back: muting alone would leave the player silent for good.
+        QTest::newRow("unmuted while playing") << true << false;
     }
     void mutedTrackMutesItsPlayer()
     {
-        QFETCH(bool, muted);
+        QFETCH(bool, mutedFirst);
+        QFETCH(bool, mutedThen);
         AudioManager audio;
         audio.setCurrentOutputDevice(3);
         Stage stage;
@@ -747,12 +761,20 @@
         // Changed after the player took device 3, so finding 2 below shows that a later tick moves
         // an existing player to the new device.
         audio.setCurrentOutputDevice(2);
-        t->setMuted(muted);
+        t->setMuted(mutedFirst);
         stage.owner->play();
-        stage.rack->onSceneTick();
-        QCOMPARE(b->player()->isMuted(), muted);
+        // A new player is not muted, which is just what a sounding track expects. Starting from
+        // the opposite state, the check passes only if the tick sets the state itself.
+        b->player()->setMute(!mutedFirst);
+        stage.rack->onSceneTick();
+        QCOMPARE(b->player()->isMuted(), mutedFirst);
         QCOMPARE(b->player()->outputDevice(), 2);
         // A muted player keeps running, so it is silenced without losing its place in the file.
+        QVERIFY(b->player()->isPlaying());
+        // The player is running now, and the next tick has to follow the track either way.
+        t->setMuted(mutedThen);
+        stage.rack->onSceneTick();
+        QCOMPARE(b->player()->isMuted(), mutedThen);
         QVERIFY(b->player()->isPlaying());
     }
 
@@ -768,7 +790,10 @@
         QTest::newRow("full") << 0 << -1.0f << 1.0f << 1 << -1 << 1.0;
         // 500 of 1000 ms give a level of 0.5, and 0.5 x 0.5 x 0.5 = 0.125.
         QTest::newRow("halfway into a 1000 ms block fade") << 1000 << -1.0f << 1.0f << 1 << -1 << 0.125;
+        // The fade ended at 250 ms, so at 500 ms it no longer holds the level down.
+        QTest::newRow("a 250 ms block fade already over") << 250 << -1.0f << 1.0f << 1 << -1 << 1.0;
         QTest::newRow("volume line at half") << 0 << 0.5f << 1.0f << 1 << -1 << 0.125;
+        QTest::newRow("volume line at full") << 0 << 1.0f << 1.0f << 1 << -1 << 1.0;
         // 513 is 512 + 1, so the audio flag is the bit worth 512; the next row has the same dimmer
         // without that bit and stays at full volume.
         QTest::newRow("scene dimmer with the audio flag") << 0 << -1.0f << 0.5f << 513 << -1 << 0.125;
@@ -805,7 +830,13 @@
             // letting time pass.
             stage.owner->fadeInElapsed() = VEXTime::fromMSecs(sceneFadeElapsed);
         }
-        stage.rack->onSceneTick();
+        // No row expects 0.5. Without this the rows at full volume could pass on a player whose
+        // volume was never set.
+        b->player()->setVolume(0.5);
+        stage.rack->onSceneTick();
+        // The tick has to have taken up this very player before its volume means anything.
+        QVERIFY(b->player()->isPlaying());
+        QCOMPARE(t->audioPlayer(), b->player());
         QCOMPARE(b->player()->volume(), volume);
     }
 
